The numbers that decide how Stage8Manager's cheer squad and event spot endings play out are scattered. The gorilla's start and end points sit in the cheer tap handler, his delay sits in a coroutine, the boss's walks sit in two more, and the item ids are bare literals in both the merge and the drop check. Retuning one ending means hunting for related values and correcting comments that repeat them. Gather these values in one described place and have the stage play from them. Positions, timings, accepted drops and endings must stay exactly as they are.

The cheer tap handler, the drop check and the sequences behind them all play variants of two scenes: the gorilla running in, and the boss walking by. The variants differ in numbers, and the boss's also in how they end, but those numbers are literals inside the control flow. To learn what distinguishes one variant from another, I have to read a handler together with the coroutine it starts. I want the values to stand together as data, and the functions to say only in which order things happen.

The gorilla is the clearest case. For type "A", Tap_Cheer places gori1 at -910, 110 and passes -660 and 0.5f to GoriStop. For any other type it places nothing and passes -360 and 1. The half second before the run is a literal in GoriStop itself. So one run is described in two functions, and a comment has to work out that it covers 250 units.

The boss has the same problem in a smaller form. BossAway moves boss1 to 100 over 3 seconds and then waits a separately written 3. BossStop moves him to -400 over 2 seconds and waits 2.5, which is the walk plus a pause, and only the comment explains that sum. If someone changes the walk to 3 seconds and forgets the wait, boss2 replaces boss1 while he is still walking.

The item ids are repeated too. SyntheticCheerset closes 52 and 53, while Swipe compares against 52 and 97, and comments in both functions translate the numbers into the pompon, the costume and the merged set. The value 52 must agree in both places, because the pompon that the merge takes from the bar is the same item that the event spot accepts. Named ids make that agreement explicit.

I put the values in an anonymous namespace at the top of the source file. The header declares GoriStop with two floats, and BossAway and BossStop without parameters, and it should stay as it is. Local structs and constexpr objects need nothing from it. I also leave the values out of Describe, because registering them as scene fields would make them part of what scene files can set, and nothing here calls for that.

A GoriRun holds an end position, a run time and an optional layout. The layout is optional because the two variants really differ there: "A" moves buka6, buka7 and gori1, while the others keep their scene positions. Filling in coordinates for the second variant would mean guessing what the scene holds, and would override it if the scene were rearranged. An empty std::optional says directly that nothing is moved, at the cost of including the optional header.

Tap_Cheer then picks a run once and has one path to GoriStop. The choice stays a plain comparison with "A", so an empty string or an unknown type still takes the other run. A lookup table keyed by type would need a fallback entry for the same behaviour and would gain nothing with two variants. I keep the reason for moving both player poses next to the PlaceAt calls, since it concerns the swap and not the values.

With "A", the present code places buka6 at -543, 75, buka7 at -440, 28 and gori1 at -910, 110. It waits 0.5 seconds, moves gori1 to -660 over 0.5 seconds, and raises Out1 one second after the tap. The new code reads the same coordinates from the layout in RunFarEnd, waits GoriDelay, which is 0.5f, and passes the same -660 and 0.5f. With "B", the layout is empty, so no PlaceAt happens, and the gorilla runs to -360 in 1 second, with Out1 after 1.5 seconds as before.

For the boss, BossStop should wait for a sum of named parts: the walk time of WalkToStop plus BossPause. That is 2 plus 0.5, so the wait is still 2.5 seconds, and a longer walk now lengthens the wait by itself. BossAway uses the walk time of WalkPast for both the move and the wait, so the clear still comes after 3 seconds. The final second before Out3 gets its own name, because it is a different pause from the one before boss2 appears.

The change of numeric type needs a check. engine::Wait takes a double and the present literals 0.5 and 2.5 are doubles, while MoveX takes floats. I store everything as float, because 0.5, 1, 2, 2.5 and 3 are exact in both types, so no deadline shifts. If someone later picks a value such as 0.3, the wait will be the float nearest to it widened to double, a difference far below one frame.

Swipe tests the same drop name twice, once for each item. I check "drop1" first and then switch on the item id, which puts the shared condition and the differing outcome in separate places. The results stay the same: 52 on "drop1" calls PomponToEvent and returns true, 97 on "drop1" calls CheersetToEvent and returns true, and 53 on "drop1" returns false. Item 97 released on any other area also still returns false. That return value matters because true tells the item bar to use the item up.

Several comments must change along with the code. The one in GoriStop that gives 1 and 1.5 seconds would become stale as soon as a run is retuned, so it should explain only why the wait equals the run time. The worked-out totals belong beside the constants they are computed from, where whoever changes a value will see them. The same holds for the 250-unit run and for the 3.5 seconds before Out3.

I leave the stage sound indexes and the position passed to TapItem alone. TapItem(0) is a position in the stage's own pick-up list, not an item id, so giving it a name next to 52, 53 and 97 would invite mixing up the two kinds of number. The sounds mark steps of a sequence and read well enough where they are played. Moving either would widen the change without making an ending easier to tune.

Since callers should notice nothing, the tests should pin what can be observed. The program's tests already drive Tap_Pompon, Tap_Costume and Tap_Cheer by type, and those calls keep working unchanged. Useful checks are the three placed positions for "A", untouched positions for another type, Out1 at 1 and 1.5 seconds, the clear at 3 seconds and Out3 at 3.5. For the drops, a table over 52, 53 and 97 with "drop1" and one other area name covers each branch of Swipe.

@@ -7,10 +7,60 @@
  */
 #include "scenestages/stages/Stage8Manager.h"
 
+#include <optional>
+
 #include "engine/reflect/ClassBuilder.h"
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Ids in the item bar. The pompon and the costume merge into the cheer set.
+constexpr int ItemPompon = 52;
+constexpr int ItemCostume = 53;
+constexpr int ItemCheerset = 97;
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where the objects of these names are placed before a run.
+struct CheerLayout {
+    Spot buka6;
+    Spot buka7;
+    Spot gori1;
+};
+
+// One way the gorilla comes in after a tap on the cheer squad. Without a layout the poses and the
+// gorilla keep their scene positions.
+struct GoriRun {
+    std::optional<CheerLayout> layout;
+    float endPos;
+    float runTime;
+};
+
+// Cheer "A": from -910 to -660, 250 units in half a second.
+constexpr GoriRun RunFarEnd{CheerLayout{{-543, 75}, {-440, 28}, {-910, 110}}, -660, 0.5f};
+constexpr GoriRun RunOthers{std::nullopt, -360, 1};
+// From the tap to the start of the run. Out1 comes 1 second after the tap for "A", 1.5 seconds
+// for the others.
+constexpr float GoriDelay = 0.5f;
+
+// How far the boss walks once an item lies on the event spot, and for how long.
+struct BossWalk {
+    float endPos;
+    float walkTime;
+};
+
+constexpr BossWalk WalkPast{100, 3};
+constexpr BossWalk WalkToStop{-400, 2};
+// After WalkToStop: a pause before boss2 shows, then the time until Out3, 3.5 seconds in all.
+constexpr float BossPause = 0.5f;
+constexpr float BossShownTime = 1;
+
+}  // namespace
 
 // Registers references and tap handlers by name. Handlers may take an argument: the lockers get an
 // int and Tap_Cheer a string, which lets one method serve several objects.
@@ -60,9 +110,8 @@
     // Both flags are cleared first, or Update would merge again on the next frame.
     getPompon = false;
     getCostume = false;
-    // 52 and 53 are the pompon and the costume. They leave the bar before TapItem adds the set,
-    // which Swipe knows as item 97.
-    if (UIManager* ui = UIManager::Instance()) ui->CloseItems({52, 53});
+    // Both parts leave the bar before TapItem adds the set, which Swipe knows as ItemCheerset.
+    if (UIManager* ui = UIManager::Instance()) ui->CloseItems({ItemPompon, ItemCostume});
     TapItem(0);
 }
 
@@ -101,19 +150,15 @@
     SetUntouchable();
     Swap(buka0, buka6);
     SoundStage(4);
-    if (type == "A") {
+    const GoriRun& run = type == "A" ? RunFarEnd : RunOthers;
+    if (run.layout) {
         // Both player poses are moved because GoriStop swaps buka6 for buka7 midway; moving one
-        // alone would make the player jump. The gorilla is placed while still to be shown, and
-        // runs from -910 to -660, 250 units in half a second.
-        PlaceAt(buka6, -543, 75);
-        PlaceAt(buka7, -440, 28);
-        PlaceAt(gori1, -910, 110);
-        StartCoroutine(GoriStop(-660, 0.5f));
-    } else {
-        // Here the poses and the gorilla keep their scene positions; only the end point and the
-        // longer run time differ.
-        StartCoroutine(GoriStop(-360, 1));
+        // alone would make the player jump. The gorilla is placed while still to be shown.
+        PlaceAt(buka6, run.layout->buka6.x, run.layout->buka6.y);
+        PlaceAt(buka7, run.layout->buka7.x, run.layout->buka7.y);
+        PlaceAt(gori1, run.layout->gori1.x, run.layout->gori1.y);
     }
+    StartCoroutine(GoriStop(run.endPos, run.runTime));
 }
 
 void Stage8Manager::Tap_Ota25() {
@@ -126,17 +171,19 @@
 // ---- drops ----
 
 bool Stage8Manager::Swipe(int itemID, std::string dropObj) {
-    // Both items go to the same spot and differ only in the outcome. The costume alone, 53,
-    // matches nothing and stays in the bar.
-    if (itemID == 52 && dropObj == "drop1") {
-        PomponToEvent();
-        return true;
+    // Both items go to the same spot and differ only in the outcome. The costume alone matches
+    // nothing and stays in the bar.
+    if (dropObj != "drop1") return false;
+    switch (itemID) {
+        case ItemPompon:
+            PomponToEvent();
+            return true;
+        case ItemCheerset:
+            CheersetToEvent();
+            return true;
+        default:
+            return false;
     }
-    if (itemID == 97 && dropObj == "drop1") {
-        CheersetToEvent();
-        return true;
-    }
-    return false;
 }
 
 void Stage8Manager::PomponToEvent() {
@@ -156,13 +203,12 @@
 // ---- sequences ----
 
 engine::Routine Stage8Manager::GoriStop(float endPos, float runTime) {
-    co_await engine::Wait(0.5);
+    co_await engine::Wait(GoriDelay);
     Swap(buka6, buka7);
     SetShown(gori1, true);
     SoundStage(3);
     MoveX(gori1, endPos, runTime);
-    // Waits exactly as long as the run, so the out comes on arrival: 1 second after the tap for
-    // "A", 1.5 seconds for the others.
+    // Waits exactly as long as the run, so the out comes on arrival.
     co_await engine::Wait(runTime);
     StageOut(OutType::Out1);
 }
@@ -173,19 +219,18 @@
 }
 
 engine::Routine Stage8Manager::BossAway() {
-    // The boss walks on to 100 without stopping, whereas BossStop halts him at -400.
-    MoveX(boss1, 100, 3);
-    co_await engine::Wait(3);
+    // The boss walks on without stopping, whereas BossStop halts him on the way.
+    MoveX(boss1, WalkPast.endPos, WalkPast.walkTime);
+    co_await engine::Wait(WalkPast.walkTime);
     StageClear();
 }
 
 engine::Routine Stage8Manager::BossStop() {
-    MoveX(boss1, -400, 2);
-    // The walk takes 2 seconds; the extra half second is a pause before boss2 and the sound. With
-    // the last wait, Out3 comes after 3.5 seconds.
-    co_await engine::Wait(2.5);
+    MoveX(boss1, WalkToStop.endPos, WalkToStop.walkTime);
+    // Waits out the walk and then the pause before boss2 and the sound.
+    co_await engine::Wait(WalkToStop.walkTime + BossPause);
     Swap(boss1, boss2);
     SoundStage(0);
-    co_await engine::Wait(1);
+    co_await engine::Wait(BossShownTime);
     StageOut(OutType::Out3);
 }
